The concurrent test of the export job runs a single job shape in which every batch succeeds. Nothing there shows what the driver sees when one batch fails while other workers keep going, although a real export can hit that. The test also copes badly with a broken job: a reported failure ends the whole test program, and a lost or doubly counted range makes it wait forever. Cover several job sizes and failures early, midway and in the last batch, check the exact ranges handed out, and let a fault show as an ordinary test failure.

ConcurrentWorkersTakeEveryRangeExactlyOnce is the place where the driver's calls and the workers' calls meet on real threads. It builds one job of 100003 rows in batches of 7, starts four threads and lets each of them mark every batch it takes as M_DONE. So the interleaving is exercised for a healthy run of one size only. M_FAILED never occurs in it, although TaskJob defines that state as final and getTaskMsgState has to report it.

Putting a failure into the present body does not work, because of how the loop is written. ASSERT_FALSE(job.getTaskMsgState(done)) returns from the test function as soon as it fails. At that point the workers vector still holds four joinable threads, and stop has not been set. Destroying a joinable std::thread calls std::terminate, so the whole test program dies and the remaining tests never run. The one check that guards against an unexpected failure therefore turns it into a crash.

The loop condition has a similar weakness. It runs while done differs from kRows. If a range is lost, done stays below 100003 and the loop spins forever. If a range is counted twice, done can jump past 100003, and the loop again has no reason to stop. In both cases the checks on the ranges, which would explain the fault, are never reached.

Those final checks are also weaker than they look. They sort the ranges and require each one to start where the previous one ended, with the sum equal to kRows. Ranges of (0, 3) and (3, 11) would satisfy that just as well as (0, 7) and (7, 7). Nothing in this test requires that each batch has the requested size and that only the last one is short.

I turn the body into a function, RunExport, which takes the rows, the batch size and the first row of the batch that shall fail. It returns what the driver and the workers saw, and the tests judge that. The alternative is to copy the thread code into a second test for failures, but then two copies of the most delicate part would have to stay in step. With one function, a healthy run and a failing run differ only in fail_pos, and kNoFailure lies past every row.

The worker keeps its shape. It still yields when getTaskMsg returns null, and it still records the range before it finishes the batch. The final store now picks M_FAILED when read_pos_ equals fail_pos, and M_DONE otherwise. I also replace the plain store of M_DEALING with an exchange and count the cases where the old state is not M_DISPATCH. The header promises that state for a record that getTaskMsg returns, and here is the chance to check it under contention. The counter is atomic because all four threads may touch it.

The driver loop now stops for three reasons: a failed batch was met, done has reached the row count, or 60 seconds have passed. It compares with less-than, so an overshoot ends the loop and then fails the equality check on the count. The deadline is not a performance requirement, because it matters only when a range is lost. Nothing in the loop returns early, so the threads are always stopped and joined before any result is judged.

After the join I call getTaskMsgState once more and expect the same answer as in the loop. After a healthy run every record has been counted, so the result is false and done does not move. After a failure the result must still be true, because M_FAILED is final. That call may add rows of batches that finished after the driver's last look, so the later checks on done must allow for it.

A failing run can also leave ranges in M_INIT that no worker took before stop was set. If I compared only the workers' lists, the set could have holes at its end and I could not say much about it. So RunExport takes the waiting records with TakeAll and merges them with the workers' ranges. The merged list holds every range that was ever handed out, and a range that is given out twice appears twice.

For the expected values I add CutRows, which computes the ranges directly from the rows and the batch size. For 100003 rows in batches of 7 it gives 14287 ranges, from (0, 7) to the short (100002, 1). A healthy run must equal that list exactly, which covers everything the old contiguity check covered and the batch sizes as well. With the (0, 3), (3, 11) example, the present lines pass and the new comparison fails at the first element.

The healthy test then runs four shapes. The large job stays as it is. Three rows in batches of 1 leave at least one worker without anything to do. 128 rows in batches of 1 fill the pool of kMaxTaskMsgs records exactly, and 129 rows need one record a second time. For the last shape the expected list ends with (128, 1), and that range can appear only after a counted record has been freed.

For failures I pick three positions in the large job: the first range, range 5000 and the last one. The first sits in the initial fill of the pool. Range 5000 starts at row 35000, far beyond 128 batches, so it lands in a recycled record. The last is the one-row batch at 100002, where done can reach at most 100002 and the driver must learn of the end through the failure alone.

The exact value of done after a failure depends on scheduling, so I must not pin it to one number. Two bounds hold in every interleaving. It cannot exceed the rows handed out without the failed batch. It also cannot lag behind them by more than 127 batches, because a range that is not yet counted still occupies its record, and the failed batch occupies one of the 128. The ranges handed out must also be a prefix of CutRows that reaches at least the failed one.

The new standard header needed is chrono, for the deadline. RunExport returns a value, so it can use only the EXPECT macros; the ASSERT macros stay in the test bodies, where returning early is harmless because the threads are already joined. The job itself needs no change, since these checks follow from what its header promises and from how it cuts rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,16 @@
 std::vector<Range> RangesOf(const std::vector<TaskMsg *> &msgs) {
   std::vector<Range> ranges;
   for (const TaskMsg *msg : msgs) ranges.emplace_back(msg->read_pos_, msg->read_num_);
+  return ranges;
+}
+
+// The ranges a job of `rows` rows hands out: full batches, then the rest.
+std::vector<Range> CutRows(int64_t rows, int32_t batch) {
+  std::vector<Range> ranges;
+  for (int64_t pos = 0; pos < rows; pos += batch) {
+    ranges.emplace_back(static_cast<uint64_t>(pos),
+                        static_cast<int32_t>(std::min<int64_t>(batch, rows - pos)));
+  }
   return ranges;
 }
 
@@ -131,46 +142,101 @@
   EXPECT_EQ(done, 1000u);
 }
 
+struct ExportRun {
+  bool failed = false;        // the driver met a failed batch
+  uint64_t done = 0;          // the rows the driver counted
+  std::vector<Range> ranges;  // every range handed out, in row order
+};
+
+constexpr uint64_t kNoFailure = UINT64_MAX;  // past every row
+
 // The driver's and the workers' calls at once, as in an export (without the
-// pauses): every range is taken by exactly one worker and counted once.
-TEST(TaskJobTest, ConcurrentWorkersTakeEveryRangeExactlyOnce) {
-  const int64_t kRows = 100003;
-  TaskJob job(1 << 20, kRows, 7, nullptr);
+// pauses). The batch that starts at row `fail_pos` fails, all others succeed.
+// The threads are joined before anything is judged, and a job that loses a
+// range ends at the deadline instead of hanging.
+ExportRun RunExport(int64_t rows, int32_t batch, uint64_t fail_pos) {
+  TaskJob job(1 << 20, rows, batch, nullptr);
+  std::atomic<int> misdealt{0};  // records taken in another state than M_DISPATCH
   std::vector<std::vector<Range>> taken(4);
   std::vector<std::thread> workers;
   std::atomic<bool> stop{false};
   for (auto &mine : taken) {
-    workers.emplace_back([&job, &mine, &stop] {
+    workers.emplace_back([&job, &mine, &stop, &misdealt, fail_pos] {
       while (!stop.load()) {
         TaskMsg *msg = job.getTaskMsg();
         if (msg == nullptr) {
           std::this_thread::yield();
           continue;
         }
-        msg->state_.store(M_DEALING);
+        if (msg->state_.exchange(M_DEALING) != M_DISPATCH) misdealt.fetch_add(1);
         mine.emplace_back(msg->read_pos_, msg->read_num_);
-        msg->state_.store(M_DONE);
+        msg->state_.store(msg->read_pos_ == fail_pos ? M_FAILED : M_DONE);
       }
     });
   }
-  uint64_t done = 0;
-  while (done != static_cast<uint64_t>(kRows)) {
+  ExportRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!run.failed && run.done < static_cast<uint64_t>(rows) &&
+         std::chrono::steady_clock::now() < deadline) {
     job.createTaskMsg();
-    ASSERT_FALSE(job.getTaskMsgState(done));
+    run.failed = job.getTaskMsgState(run.done);
     std::this_thread::yield();
   }
   stop.store(true);
   for (auto &worker : workers) worker.join();
 
-  std::vector<Range> all;
-  for (const auto &mine : taken) all.insert(all.end(), mine.begin(), mine.end());
-  std::sort(all.begin(), all.end());
-  uint64_t next = 0;
-  for (const auto &[pos, num] : all) {
-    ASSERT_EQ(pos, next);
-    next += static_cast<uint64_t>(num);
-  }
-  EXPECT_EQ(next, static_cast<uint64_t>(kRows));
+  EXPECT_EQ(misdealt.load(), 0);
+  // A failure is final, and a finished job has nothing left to count.
+  EXPECT_EQ(job.getTaskMsgState(run.done), run.failed);
+  // After a failure some ranges may still wait for a worker.
+  run.ranges = RangesOf(TakeAll(job));
+  for (const auto &mine : taken) run.ranges.insert(run.ranges.end(), mine.begin(), mine.end());
+  std::sort(run.ranges.begin(), run.ranges.end());
+  return run;
+}
+
+TEST(TaskJobTest, ConcurrentWorkersTakeEveryRangeExactlyOnce) {
+  struct Case {
+    int64_t rows;
+    int32_t batch;
+  };
+  const Case cases[] = {
+      {100003, 7},  // records are used many times; the last batch is short
+      {3, 1},       // fewer batches than workers
+      {128, 1},     // exactly one full pool
+      {129, 1},     // one batch more than the pool holds
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rows);
+    const ExportRun run = RunExport(c.rows, c.batch, kNoFailure);
+    EXPECT_FALSE(run.failed);
+    EXPECT_EQ(run.done, static_cast<uint64_t>(c.rows));
+    EXPECT_EQ(run.ranges, CutRows(c.rows, c.batch));
+  }
+}
+
+// One batch fails while the other workers go on: the driver learns of it, and
+// the failed rows are neither counted nor handed out again.
+TEST(TaskJobTest, ConcurrentWorkersReportAFailedBatch) {
+  const std::vector<Range> cut = CutRows(100003, 7);
+  // In the first fill of the pool, in a recycled record, the short last batch.
+  for (size_t index : {size_t{0}, size_t{5000}, cut.size() - 1}) {
+    SCOPED_TRACE(index);
+    const uint64_t fail_pos = std::get<0>(cut[index]);
+    const ExportRun run = RunExport(100003, 7, fail_pos);
+    EXPECT_TRUE(run.failed);
+    ASSERT_GT(run.ranges.size(), index);
+    ASSERT_LE(run.ranges.size(), cut.size());
+    EXPECT_EQ(run.ranges, std::vector<Range>(cut.begin(), cut.begin() + run.ranges.size()));
+
+    uint64_t good = 0;
+    for (const auto &[pos, num] : run.ranges) {
+      if (pos != fail_pos) good += static_cast<uint64_t>(num);
+    }
+    EXPECT_LE(run.done, good);
+    // A range not yet counted still holds its record, as the failed one does.
+    EXPECT_LE(good, run.done + (TaskJob::kMaxTaskMsgs - 1) * 7);
+  }
 }
 
 }  // namespace
